Quoted text in error messages can be misread when the input holds a combining mark with no character of its own to sit on. A mark at the start of the input is drawn on the opening quote, and one after an escape such as \n is drawn on the letter n. Such a mark should appear as its own \u escape instead. This should cover the general combining blocks, the basic Cyrillic, Hebrew, Arabic and Thai blocks, the kana sound marks and variation selectors FE00 to FE0F. Marks that follow a character shown as itself must stay unchanged.

`quote_text` exists so that a reader of an error message can tell exactly what the input was. It starts the output with a double quote and then handles the text from the front. ASCII bytes go to `append_escaped_ascii`, bytes that do not decode become a `\x` escape, and a decoded character is either copied through or written by `append_escaped_rune`. The choice for a decoded character depends only on `is_printable_non_ascii`, which looks at the code point and knows nothing about what was written before it.

That is too little information for a combining mark. Such a character has no place of its own on the line, because the renderer draws it on whatever comes before it. In ordinary text that is the letter the author meant. In quoted output the preceding character may be something that `quote_text` produced itself: the opening quote, the letter of a short escape or the last digit of a hex escape. The mark then decorates our own syntax, and the message no longer shows what the input contains.

Take the input bytes 0a cc 81, a newline followed by U+0301, the combining acute accent. Today the newline becomes a backslash and an n, and U+0301 passes the hidden-range check, since no range in the table covers it. Its two bytes are therefore copied raw after the n, and the reader sees a backslash followed by an accented n, which looks like an escape that does not exist. With the new behaviour the output is `"\n\u0301"`, and both input characters can be read.

The same thing happens at the very start. If the whole input is U+0301, the present output is an opening quote with an accent on it and then a closing quote, which looks almost like an empty string. That matters to the callers, because a rejected port, scheme or flag value is quoted in its error message, and a stray mark is exactly the sort of paste error such a message should reveal. The new output for this input is `"\u0301"`.

One simple remedy is to put the marks in the `hidden` table, so that they are always escaped. I reject that because it damages correct text. An e followed by U+0301 is a legitimate spelling of an accented letter, and Thai vowel signs or Arabic vowel marks after their consonants are normal writing. Escaping them everywhere would make the messages less readable for those users. The problem lies in the position of the mark, so the decision has to use the position.

So `quote_text` needs one piece of state: whether the output currently ends in a character of the text that is shown as itself. I call it `has_base`. It starts as false, because the output starts with our own quote. A decoded character is shown when it is printable and either `has_base` is true or it is not a combining mark. After that decision `has_base` takes the same value, because a character that is shown can carry the next mark and an escape cannot.

This rule handles sequences of marks without any special case. With e, U+0301 and U+0308, the e sets `has_base`, the first mark is shown and keeps it true, and the second mark is shown as well, so the text comes out as it does today. With U+0301 and U+0308 at the start of the input, the first mark is escaped, `has_base` stays false, and the second is escaped too. Showing the second raw would only move the problem to the last digit of the first escape.

A byte that does not decode must also clear the state. For ff cc 81 the first byte gives `\xff`, and today the accent then lands on the final f. Setting `has_base` to false in that branch gives `\xff\u0301`. The branch still drops only one byte and lets decoding start afresh at the next, so a valid mark right after a broken byte is still recognised as a character. Hidden characters need no separate treatment, because `shown` is false for them: U+200B followed by U+0301 gives two escapes.

For ASCII, `quote_text` has to learn whether the byte was escaped. A second predicate listing the quote, the backslash and the control characters would repeat knowledge that `append_escaped_ascii` already has, and the two could drift apart. Comparing the size of `out` before and after the call avoids that: an unescaped byte adds exactly one character, while an escape adds at least two, a backslash and something after it. A plain space therefore counts as a base, which I want, since a space followed by a mark is the usual way to show the mark on its own.

Recognising the marks takes a second table. The blocks that Unicode reserves for combining characters are the core of it, and they can be taken whole: 0x300 to 0x36F, 0x1AB0 to 0x1AFF, 0x1DC0 to 0x1DFF, 0x20D0 to 0x20FF and 0xFE20 to 0xFE2F. For Cyrillic, Hebrew, Arabic and Thai the marks sit among letters in the basic block, so the entries have to be narrower. For example, 0x6DD and 0x6DE are left out between the two Arabic ranges around them, because neither is a combining mark. The kana sound marks are just 0x3099 and 0x309A.

Variation selectors 0xFE00 to 0xFE0F belong in the same table, although they are invisible and not drawn as accents. They only have meaning after the character they modify, so one that follows an escape does nothing visible and the reader would miss it. After a real base they have to stay, because emoji text uses U+FE0F to select the coloured form, and escaping it there would split an ordinary emoji sequence in the message.

Both tables need the same range type and the same scan. `Range` is currently local to `is_printable_non_ascii`, so it moves to the surrounding unnamed namespace, and the loop becomes a small template over the array size, `in_ranges`. The array sizes differ, which is why it is a template. The remark that both ends are included moves to the type, where it holds for both tables. The contents of `hidden` and the mask for the last two code points of a plane stay as they are, so no character that is escaped today becomes visible.

The signature of `quote_text` does not change, so callers need nothing new; they only see different text when such a mark has no base. The declaration promises that printable characters stay as they are. I consider the new rule compatible with that, since a mark without a base is not something a reader can see as a character in its own right. The comment at the top describes each step, however, so it has to mention the marks too.

Tests should pin both sides of the rule. On the escaping side I would use U+0301 alone, after a newline, after an escaped quote, after the byte ff and after U+200B, plus two marks in a row at the start. On the unchanged side I would use e with U+0301, a space with U+0301, a Thai consonant with U+0E34 and a heart with U+FE0F, all of which must come out byte for byte between the quotes. A case with a base, a newline and then a mark would show that an escape in the middle of the text resets the state.

@@ -1,27 +1,38 @@
 /*
  * Builds a double-quoted copy of the input, working from front to back and dropping from the view
  * what it has handled. ASCII bytes are escaped one at a time, decoded characters are checked
- * against a table of hidden ranges, and bytes that do not decode are shown in hex. The helpers
- * only append to the same output string, so the result grows in input order.
+ * against a table of hidden ranges, and bytes that do not decode are shown in hex. Combining marks
+ * are escaped too where they would be drawn on the opening quote or on an escape. The helpers only
+ * append to the same output string, so the result grows in input order.
  */
 #include "quoted.hpp"
 
 #include "common/utf8.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace kalvor {
 namespace {
 
+// Both ends are included.
+struct Range {
+  char32_t first, last;
+};
+
+template <std::size_t N>
+bool in_ranges(const std::array<Range, N> &ranges, char32_t r) {
+  for (const Range &range : ranges)
+    if (r >= range.first && r <= range.last)
+      return true;
+  return false;
+}
+
 // Non-ASCII characters that are not shown as they are: other controls, format characters,
 // separators other than the plain space, private-use areas and non-characters.
 bool is_printable_non_ascii(char32_t r) {
-  struct Range {
-    char32_t first, last;
-  };
-  // Both ends of a range are included. 0xD800 to 0xF8FF covers the surrogates and the private-use
-  // area behind them in one entry.
+  // 0xD800 to 0xF8FF covers the surrogates and the private-use area behind them in one entry.
   static constexpr std::array<Range, 21> hidden{{
       {0x80, 0xA0},        {0xAD, 0xAD},       {0x600, 0x605},     {0x61C, 0x61C},
       {0x6DD, 0x6DD},      {0x70F, 0x70F},     {0x1680, 0x1680},   {0x180E, 0x180E},
@@ -30,12 +41,34 @@
       {0x110BD, 0x110BD},  {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
       {0xF0000, 0x10FFFF},
   }};
-  for (const Range &range : hidden)
-    if (r >= range.first && r <= range.last)
-      return false;
+  if (in_ranges(hidden, r))
+    return false;
   // The last two code points of a plane are non-characters: 0x1FFFE and 0x1FFFF both give 0xFFFE
   // under this mask.
   return (r & 0xFFFE) != 0xFFFE;
+}
+
+// Characters that are drawn on the one before them, or only change how it looks. They are fine
+// after a character of the text, but must not end up on the quoting itself.
+bool is_combining_mark(char32_t r) {
+  static constexpr std::array<Range, 23> marks{{
+      // Blocks set aside for combining marks of any script.
+      {0x300, 0x36F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+      // Cyrillic.
+      {0x483, 0x489},
+      // Hebrew points and accents.
+      {0x591, 0x5BD}, {0x5BF, 0x5BF}, {0x5C1, 0x5C2}, {0x5C4, 0x5C5}, {0x5C7, 0x5C7},
+      // Arabic vowel and Quranic marks.
+      {0x610, 0x61A}, {0x64B, 0x65F}, {0x670, 0x670}, {0x6D6, 0x6DC},
+      {0x6DF, 0x6E4}, {0x6E7, 0x6E8}, {0x6EA, 0x6ED},
+      // Thai vowel signs and tone marks.
+      {0xE31, 0xE31}, {0xE34, 0xE3A}, {0xE47, 0xE4E},
+      // Kana sound marks.
+      {0x3099, 0x309A},
+      // Variation selectors.
+      {0xFE00, 0xFE0F},
+  }};
+  return in_ranges(marks, r);
 }
 
 // Writes exactly the given number of digits, highest first and zero-padded: 0x1f with two digits
@@ -100,10 +133,16 @@
 
 std::string quote_text(std::string_view text) {
   std::string out = "\"";
+  // Whether the output ends in a character of the text shown as itself, which a combining mark may
+  // sit on, and not in the opening quote or an escape.
+  bool has_base = false;
   while (!text.empty()) {
     const auto c = static_cast<unsigned char>(text[0]);
     if (c < 0x80) {
+      const std::size_t before = out.size();
       append_escaped_ascii(out, c);
+      // An escape takes at least two characters, so a single one is the byte itself.
+      has_base = out.size() == before + 1;
       text.remove_prefix(1);
       continue;
     }
@@ -113,13 +152,18 @@
       // two escapes.
       out += "\\x";
       append_hex(out, c, 2);
+      has_base = false;
       text.remove_prefix(1);
       continue;
     }
-    if (is_printable_non_ascii(decoded->code_point))
+    const char32_t r = decoded->code_point;
+    const bool shown = is_printable_non_ascii(r) && (has_base || !is_combining_mark(r));
+    if (shown)
       out.append(text.substr(0, decoded->width));
     else
-      append_escaped_rune(out, decoded->code_point);
+      append_escaped_rune(out, r);
+    // A mark that is shown can carry further marks; one that is escaped cannot.
+    has_base = shown;
     text.remove_prefix(decoded->width);
   }
   out += '"';
